Several encoding-job tests accept an MP3 once it has the right number of frames, or, after a cancelled job, once the next job reports success. Wrong sound of the right length passes them. The tests for streamed data sizes, chunks before the data, odd byte counts, pause and resume, the job after a cancel, and a refused second job on the same output should also judge the sound itself. For the long or interrupted jobs, a short damaged spot must not go unnoticed. Please also cover a job paused several times, and a shorter job written over a longer output.

The job tests have a good measure of quality in `snr_db`, but several of them never call it. The streamed-size test, the test with chunks before the data, the odd-byte test and the pause test all stop at comparing `frames()` with `frames_of(spec)`. That comparison proves that the length is right. It says nothing about which bytes were encoded.

The odd-byte test shows the gap best. Its input is mono, 8000 Hz, 0.5 seconds, so there are 4000 frames in 8000 bytes, and one more byte is counted by the size field. If the engine took the samples from byte 0, it would use bytes 0 to 7999. If it wrongly started one byte late, it would use bytes 1 to 8000. Both readings give 4000 frames, so the present check passes in both cases, although the second one pairs the low and high bytes of neighbouring samples and turns the sine into noise. With a signal-to-noise check, the first reading passes and the second one fails.

The test after a cancel is weaker still. It runs a second job to `d.mp3` and only checks that the status is 0. The comment there says that the next job runs normally, but samples left over from the cancelled job would not disturb the status. The test that starts a second job on a busy output checks that decoding works and that the length is right, yet its whole point is that the first job's file stays intact.

I want one helper that states what these tests mean: the MP3 is the sound of this `WavSpec`. `expect_sound` takes a `Decoded`, asserts that ffmpeg decoded it without errors, asserts the frame count, and then compares each channel with `wav_samples(spec)`. The first two are fatal on purpose, because a ratio against samples of another length has no meaning. The frame comparison therefore stays in every test that has it now.

The limit has to be a parameter. For 44.1 kHz input at the default settings, 15 dB is the limit that this suite already uses. For low sample rates the suite works with 10 dB, so the odd-byte test passes 10. Both figures are far above what wrong bytes or a wrong position would give, so a stricter limit would only make the tests fragile without finding more.

For a long file, one ratio over the whole is too coarse. Take 30 seconds at 44100 Hz, which is 1,323,000 frames, and suppose that 1152 of them, one MP3 frame, come out silent. The error energy is then about 1152/1,323,000 of the signal energy, which is a ratio of roughly 30.6 dB. That is well above 15, so `expect_sound` alone would accept the dropout, just as the frame count does today.

`expect_sound_throughout` therefore also looks at each quarter of a second. At 44100 Hz that is 11025 frames, and the same silent MP3 frame inside one such window leaves about 9.8 dB, which fails the limit of 10. A frame holding another part of the sine would have a larger error on average and do worse. I keep the window limit below the 15 dB for the whole file, because a short stretch may vary more than the average does.

I prefer cutting windows and handing them to `snr_db` over computing a second ratio in this file. Two formulas could drift apart, while a slice of the decoded samples and the matching slice of the reference bytes fit the function as it is declared. The reference is 16-bit, so its byte offsets are twice the sample offsets. All four users of the windowed check have lengths of whole quarter seconds, 30 or 5 seconds, so no remainder is left out, and the ratio over the whole file covers every frame in any case.

Comparing the MP3 bytes with those of a plain reference job would be another way. It would be stricter, but it would rest on the encoder giving identical bytes on each run, whatever the number of threads. That is probably so, but these tests should not depend on it. Decoded sound is what a listener gets, and it is what the rest of the suite judges.

One pause is not much of a trial for the hand-over between chunks, so I also want a job that is paused up to five times. There is a trap here. After "resume" the worker wakes up only at the next turn of its wait, and the present test speaks of four turns in 200 milliseconds. A new "pause" sent before the worker has left the wait would probably just keep it there, and the job would not advance at all. The new test therefore waits until `job_held` is no longer 1 before it pauses again.

The wait for the held state is already written out in the pause test, and the new test needs the same wait. I move it into `wait_until_held`, which also gives up once "intreturn" is no longer 1000. If the job ends before it can be held, the pause test then fails at once instead of polling 6000 times at 10 milliseconds. The condition that the test insists on, `job_held` equal to 1, is unchanged.

The new test must not assume that all five pauses land. On a fast machine the job may finish between two of them, so the loop resumes the job and stops when the worker was not held. It requires at least one pause to have landed, which is what the existing pause test already relies on with the same waiting point of 8192 bytes and quality 2. The sound is then checked in quarter seconds, whatever number of pauses was reached.

The last gap is an output that exists already. The streamed-size test writes `out.mp3` twice, but with the same sound both times, so remains of the first round would look correct. A separate case encodes 3 seconds at 440 Hz and then 1 second at 600 Hz to the same path. The file must become smaller, and its decoded sound must be the second input. Old frames left at the end or old sound left inside would break one of these two checks.

Nothing in the engine has to change for this, and no existing expectation gets weaker. In the streamed-size loop I add a trace with the size, so that a failure inside the helper still tells which of the two size fields was in use. The case without any data chunk keeps its plain frame count, because its samples deliberately begin in the middle of chunk bytes and no `WavSpec` describes that sound. What still has to be confirmed by running the suite is that each quarter second clears 10 dB where a multi-threaded encoder joins its segments; I expect it to, since a join that fell short of that would be audible damage.

@@ -53,6 +53,48 @@
 }
 
 size_t frames_of(const WavSpec& spec) { return static_cast<size_t>(spec.seconds * spec.sample_rate); }
+
+// The decoded MP3 must be the sound of `spec`: as many frames, and in each
+// channel more than `min_db` of signal over noise. The frame count alone
+// would also fit wrong bytes of the same length.
+void expect_sound(const Decoded& decoded, const WavSpec& spec, double min_db) {
+    ASSERT_TRUE(decoded.ok) << decoded.errors;
+    ASSERT_EQ(decoded.frames(), frames_of(spec));
+    const Bytes samples = wav_samples(spec);
+    for (int channel = 0; channel < spec.channels; ++channel)
+        EXPECT_GT(snr_db(decoded, samples, spec.channels, channel), min_db) << "channel " << channel;
+}
+
+// expect_sound for 44.1 kHz jobs that are long or were interrupted, and each
+// quarter of a second on its own: one silent MP3 frame hardly moves the ratio
+// of a whole file, but it spoils the quarter second it is in.
+void expect_sound_throughout(const Decoded& decoded, const WavSpec& spec) {
+    expect_sound(decoded, spec, 15.0);
+    if (testing::Test::HasFatalFailure()) return;
+    const Bytes samples = wav_samples(spec);
+    const std::ptrdiff_t window = spec.sample_rate / 4;
+    const auto frames = static_cast<std::ptrdiff_t>(decoded.frames());
+    for (std::ptrdiff_t first = 0; first + window <= frames; first += window) {
+        const std::ptrdiff_t begin = first * spec.channels;
+        const std::ptrdiff_t end = begin + window * spec.channels;
+        Decoded part;
+        part.ok = true;
+        part.channels = spec.channels;
+        part.samples.assign(decoded.samples.begin() + begin, decoded.samples.begin() + end);
+        const Bytes reference(samples.begin() + 2 * begin, samples.begin() + 2 * end);
+        for (int channel = 0; channel < spec.channels; ++channel)
+            EXPECT_GT(snr_db(part, reference, spec.channels, channel), 10.0)
+                << "channel " << channel << ", the quarter second from frame " << first;
+    }
+}
+
+// Waits until the worker is held in a pause; false when the job ends first.
+// The chunk under way ends before that, however long it takes.
+bool wait_until_held() {
+    for (int look = 0; look < 6000 && engine::job_held == 0 && command("intreturn") == 1000; ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return engine::job_held == 1;
+}
 
 void expect_clean_decodes(const fs::path& mp3) {
     std::string messages;
@@ -134,18 +176,19 @@
     const WavSpec spec{2, 44100, 16, 1, 1.0};
     for (const int64_t size : {int64_t{0}, int64_t{0xFFFFFFFF}}) {
         ASSERT_EQ(run_job(input("in.wav", wav_with_chunks(spec, {}, {}, size)), out("out.mp3")), 0);
-        EXPECT_EQ(decode_with_ffmpeg(dir / "out.mp3", 2).frames(), frames_of(spec)) << size;
+        SCOPED_TRACE(size);
+        expect_sound(decode_with_ffmpeg(dir / "out.mp3", 2), spec, 15.0);
     }
 }
 
 TEST_F(Job, ChunksBeforeTheData) {
     const WavSpec spec{1, 44100, 16, 1, 1.0};
     ASSERT_EQ(run_job(input("list.wav", wav_with_chunks(spec, chunk("LIST", 30), {})), out("a.mp3")), 0);
-    EXPECT_EQ(decode_with_ffmpeg(dir / "a.mp3", 1).frames(), frames_of(spec));
+    expect_sound(decode_with_ffmpeg(dir / "a.mp3", 1), spec, 15.0);
     // The data chunk beyond the first 100 bytes is found by walking the chunks.
     const Bytes far = wav_with_chunks(spec, chunk("LIST", 70), {});
     ASSERT_EQ(run_job(input("far.wav", far), out("b.mp3")), 0);
-    EXPECT_EQ(decode_with_ffmpeg(dir / "b.mp3", 1).frames(), frames_of(spec));
+    expect_sound(decode_with_ffmpeg(dir / "b.mp3", 1), spec, 15.0);
     // Without any data chunk, everything from byte 60 is samples.
     Bytes none = far;
     std::copy_n("dat!", 4, none.begin() + 36 + 78);
@@ -201,9 +244,22 @@
     ASSERT_EQ(run_job(input("odd.wav", wav_with_chunks(spec, {}, {0x40}, static_cast<int64_t>(frames_of(spec) * 2 + 1))),
                       out("odd.mp3")),
               0);
-    EXPECT_EQ(decode_with_ffmpeg(dir / "odd.mp3", 1).frames(), frames_of(spec));
+    // Samples taken one byte late would give the same number of frames.
+    expect_sound(decode_with_ffmpeg(dir / "odd.mp3", 1), spec, 10.0);
     ASSERT_EQ(run_job(input("odd2.wav", wav), out("odd2.mp3")), 0);  // size field ignores the extra byte
-    EXPECT_EQ(decode_with_ffmpeg(dir / "odd2.mp3", 1).frames(), frames_of(spec));
+    expect_sound(decode_with_ffmpeg(dir / "odd2.mp3", 1), spec, 10.0);
+}
+
+// A shorter job over the output of a longer one: neither the old length nor
+// the old sound may remain.
+TEST_F(Job, ShorterJobReplacesALongerOutput) {
+    const WavSpec longer{2, 44100, 16, 1, 3.0, 440.0};
+    const WavSpec shorter{2, 44100, 16, 1, 1.0, 600.0};
+    ASSERT_EQ(run_job(input("longer.wav", longer), out("out.mp3")), 0);
+    const auto old_size = fs::file_size(dir / "out.mp3");
+    ASSERT_EQ(run_job(input("shorter.wav", shorter), out("out.mp3")), 0);
+    EXPECT_LT(fs::file_size(dir / "out.mp3"), old_size);
+    expect_sound(decode_with_ffmpeg(dir / "out.mp3", 2), shorter, 15.0);
 }
 
 TEST_F(Job, EmptySampleDataSucceedsWithProgressZero) {
@@ -374,10 +430,7 @@
     ASSERT_EQ(pass_files(in, out("p.mp3")), 0);
     wait_for_output(dir / "p.mp3", 8192);
     command("pause");
-    // The chunk under way ends first, however long it takes.
-    for (int look = 0; look < 6000 && engine::job_held == 0; ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(engine::job_held.load(), 1);
+    ASSERT_TRUE(wait_until_held());
     const int32_t held = command("progress");
     const auto size = fs::file_size(dir / "p.mp3");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four turns of the pause wait
@@ -389,7 +442,31 @@
     command("resume");
     EXPECT_EQ(wait_for_job(), 0);
     EXPECT_EQ(command("progress"), 99);
-    EXPECT_EQ(decode_with_ffmpeg(dir / "p.mp3", 2).frames(), frames_of(spec));
+    expect_sound_throughout(decode_with_ffmpeg(dir / "p.mp3", 2), spec);
+}
+
+// Each pause falls between two chunks: however many there are, no chunk may
+// be lost, repeated or damaged.
+TEST_F(Job, RepeatedPausesLeaveTheSoundWhole) {
+    const WavSpec spec{2, 44100, 16, 1, 30.0};
+    command("quality", 2);  // slower, so the job is caught while running
+    ASSERT_EQ(pass_files(input("in.wav", spec), out("r.mp3")), 0);
+    wait_for_output(dir / "r.mp3", 8192);
+    int pauses = 0;
+    while (pauses < 5) {
+        command("pause");
+        const bool held = wait_until_held();
+        command("resume");
+        if (!held) break;  // a fast job may end between two pauses
+        ++pauses;
+        // A new pause before the worker has left this one would only prolong it.
+        for (int look = 0; look < 6000 && engine::job_held == 1; ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(pauses, 1);
+    EXPECT_EQ(wait_for_job(), 0);
+    EXPECT_EQ(command("progress"), 99);
+    expect_sound_throughout(decode_with_ffmpeg(dir / "r.mp3", 2), spec);
 }
 
 TEST_F(Job, CancelDuringPauseFlushesAPlayableFile) {
@@ -403,7 +480,9 @@
     EXPECT_TRUE(decoded.ok) << decoded.errors;
     expect_clean_decodes(dir / "c.mp3");
     // The next job runs normally: "passfiles" clears both flags.
+    // Nothing of the cancelled job may be left in its sound.
     EXPECT_EQ(run_job(in, out("d.mp3")), 0);
+    expect_sound_throughout(decode_with_ffmpeg(dir / "d.mp3", 2), WavSpec{2, 44100, 16, 1, 30.0});
 }
 
 TEST_F(Job, CancelBeforeTheFirstChunk) {
@@ -487,9 +566,7 @@
         testing_support::shell_quote(drive.windows("in.wav")) + " " + testing_support::shell_quote(out("out.mp3")));
     EXPECT_EQ(second.output.substr(0, 11), "status 104 ") << second.output;
     EXPECT_EQ(resume(), 0);
-    const Decoded decoded = decode_with_ffmpeg(dir / "out.mp3", 2);
-    EXPECT_TRUE(decoded.ok) << decoded.errors;
-    EXPECT_EQ(decoded.frames(), frames_of(spec));
+    expect_sound_throughout(decode_with_ffmpeg(dir / "out.mp3", 2), spec);
 }
 
 TEST_F(Job, TraceLogRecordsTheSteps) {
